The description of a configuration is spelled out more than once in the CLAP plug-in instance. The buses probed when an instance is constructed and the buses later applied on activation are built by two identical passages. The rule that one channel means mono and any other count means stereo is written separately for the port type and for the configuration's name and type. If one copy changes alone, the plug-in could offer a layout it does not apply, or describe it inconsistently. Please have each of these facts stated once, with hosts seeing exactly what they see today.

The constructor decides which configurations to offer by building a `BusesLayout` for a main channel count and passing it to `checkBusesLayoutSupported`. `applyLayout` builds the same layout again, in the same order and with the same five statements, and passes it to `setBusesLayout`. Both versions put the main set first among the inputs, the side-chain set second, and the main set alone on the output side. The two agree today, but only because the same text was written twice.

That agreement matters because the comment beside the probe says the layout is applied later, by `activate`. A probe is only useful if it asks about the layout that will really be set. If someone adds a bus to the constructor's version and misses `applyLayout`, the processor approves one arrangement and is then given another. The compiler would not notice, and the mismatch would only appear at activation.

There is a smaller repetition in what the host is told. `getPort` tests `channels == 1` to choose between `KV_CLAP_PORT_MONO` and `KV_CLAP_PORT_STEREO`. `getConfiguration` makes the same test for its `type`, and then makes it once more, three lines further down, to choose between the names "Mono" and "Stereo". That is one rule written as three conditionals, and a port and the configuration it belongs to should never disagree about it.

I will put both facts in the unnamed namespace that already holds the file's local helpers. `layoutFor` takes the main and side-chain channel counts and returns the finished `BusesLayout`. The constructor and `applyLayout` then differ only in what they do with the result: one asks whether it is supported, the other sets it. Passing the side-chain count as a parameter lets the helper stay a free function while the class keeps that count as its own member.

I considered having the constructor call `applyLayout` for its probe, since that function already exists. That would change behaviour, because `setBusesLayout` alters the processor, whereas the constructor only wants an answer. The processor would be left in whichever layout was tried last. Storing complete layouts in place of channel counts is another possibility, but it would need a different member in the class declaration, and I want to leave that declaration alone. `applyLayout` also keeps its signature, because it is declared there.

For the descriptions, `formatFor` returns a small `ChannelFormat` holding a name and a port type. Two separate functions would also work, but each would carry its own `channels == 1` test, and the aim is to have that test once. `getPort` needs only the `portType` member. `getConfiguration` needs both values, so a structured binding suits it. I keep the local name `type` there, so code further down in the function that uses it should read as before. Structured bindings need C++17, which the file already relies on, since `copyChannel` uses `if constexpr`.

Take a main channel count of 1, with the side-chain count at its default of 2. The present constructor adds `canonicalChannelSet (1)` and then `canonicalChannelSet (2)` to the inputs, and `canonicalChannelSet (1)` to the outputs; `applyLayout` does the same. With the new lines, `layoutFor (1, 2)` adds those same sets in that order for both of them. For that configuration the host is told "Mono" and `KV_CLAP_PORT_MONO` before and after, because `formatFor (1)` takes its first return.

With a count of 2, the present conditionals all fall to their second branch and give "Stereo" and `KV_CLAP_PORT_STEREO`, and `formatFor (2)` returns exactly that pair. The side-chain port goes through the same line in `getPort`, so with two channels it still reports stereo even when the main bus is mono. The fallback is deliberately unchanged: any count other than 1 is called stereo, just as it is now. Rejecting other counts would be a new rule, and nothing here calls for one.

Lifetime is the one detail that deserves a check. The port type is a pointer that the host receives in `info.portType`, so it must outlive the call. `ChannelFormat` is a temporary in `getPort`, but it holds only pointers to string literals, and copying one of those pointers out is safe. The name is still written through `juce::String` and `copyToUTF8` into `config.name`, so its text and the truncation at the field's size are unchanged. `layoutFor` returns its layout by value, so neither caller depends on anything local to the helper.

Hosts reach these queries through the extension tables, and none of those entry points changes its signature or its answers. Tests should pin down the behaviour that must survive. For each offered configuration, the name, the port type and the main port's type should agree with its channel count. Selecting the mono configuration and activating should leave the processor with a mono main input, a two-channel side-chain and a mono output. Checking the side-chain port while mono is selected is also worthwhile, because it is the case where the two port types differ within one configuration.

@@ -68,6 +68,34 @@
 
     return true;
 }
+
+/** The buses of one configuration: main in and out alike, with the side-chain as second input. */
+juce::AudioProcessor::BusesLayout layoutFor (int mainChannels, int sideChainChannels)
+{
+    const auto main = juce::AudioChannelSet::canonicalChannelSet (mainChannels);
+
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (main);
+    layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (sideChainChannels));
+    layout.outputBuses.add (main);
+    return layout;
+}
+
+/** How a channel count is described to the host. Both members point to string literals. */
+struct ChannelFormat
+{
+    const char* name;
+    const char* portType;
+};
+
+ChannelFormat formatFor (int channels) noexcept
+{
+    // One channel is mono; any other count is described as stereo.
+    if (channels == 1)
+        return { "Mono", KV_CLAP_PORT_MONO };
+
+    return { "Stereo", KV_CLAP_PORT_STEREO };
+}
 } // namespace
 
 //==============================================================================
@@ -134,11 +162,7 @@
     {
         // Stereo is tried before mono, so when both pass, configuration id 0 is stereo and is used
         // until the host selects another.
-        juce::AudioProcessor::BusesLayout layout;
-        const auto main = juce::AudioChannelSet::canonicalChannelSet (channels);
-        layout.inputBuses.add (main);
-        layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (sideChainChannels));
-        layout.outputBuses.add (main);
+        const auto layout = layoutFor (channels, sideChainChannels);
 
         // This is only a probe; the layout is applied later, by activate.
         if (processor->checkBusesLayoutSupported (layout))
@@ -206,12 +230,8 @@
 //==============================================================================
 bool ClapPluginInstance::applyLayout (int channels)
 {
-    juce::AudioProcessor::BusesLayout layout;
-    const auto main = juce::AudioChannelSet::canonicalChannelSet (channels);
-    layout.inputBuses.add (main);
-    layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (sideChainChannels));
-    layout.outputBuses.add (main);
-    return processor->setBusesLayout (layout);
+    // The same layout the constructor probed for this channel count.
+    return processor->setBusesLayout (layoutFor (channels, sideChainChannels));
 }
 
 // minFrames is only compared with maxFrames and is not used otherwise.
@@ -406,7 +426,7 @@
     // carries.
     info.flags = kvClapAudioPortSupports64Bits | (isSideChain ? 0u : (uint32_t) kvClapAudioPortIsMain);
     info.channelCount = (uint32_t) channels;
-    info.portType = channels == 1 ? KV_CLAP_PORT_MONO : KV_CLAP_PORT_STEREO;
+    info.portType = formatFor (channels).portType;
     // The main output may share the main input's buffer.
     info.inPlacePair = isSideChain ? KV_CLAP_INVALID_ID : 0;
 
@@ -424,10 +444,10 @@
 
     // Configuration ids are indexes into configurations.
     const auto channels = configurations[index];
-    const auto* type = channels == 1 ? KV_CLAP_PORT_MONO : KV_CLAP_PORT_STEREO;
+    const auto [name, type] = formatFor (channels);
     config = {};
     config.id = index;
-    juce::String (channels == 1 ? "Mono" : "Stereo").copyToUTF8 (config.name, sizeof (config.name));
+    juce::String (name).copyToUTF8 (config.name, sizeof (config.name));
     config.inputPortCount = countPorts (true);
     config.outputPortCount = countPorts (false);
     config.hasMainInput = config.hasMainOutput = true;
